The thumbnail tests that list large folders spend most of their setup building drawings they already have. The test that removes a folder or closes the window while previews are being read builds eighty drawings in twenty colours. The test of the bound on unread previews builds the same twelve colours in two folders. Each one gets its own database and a preview filled pixel by pixel.

Please make this setup do much less work, so that the suite stays quick to run. The folders must hold as many drawings in the same colours, and the existing checks must stay as they are.

The expensive part of these tests is their setup. `MakeDrawing` fills a 24-bit preview, passes it to `db.setThumbnailBitmap` and writes the database with `db.saveAs`, and it does this for each file a test asks for. That is fine for two or three drawings. It is wasteful in the two tests that fill whole folders, because most of their drawings repeat one that is already on disk.

The clearest case is `AFolderRemovedOrTheWindowClosedWhileReadingIsSafe`. It calls `MakeDrawing` forty times for `other` and forty times for `lib`, both times with `Colour(i % 20)`. That makes eighty databases for twenty distinct contents. `ReadersHoldNoMorePreviewsThanTheBoundForAWindowThatTakesNone` does the same on a smaller scale, with twelve drawings in `lib` and twelve in `other`, both in `Colour(i)`. There, twenty-four databases are built for twelve contents.

What these tests need is many separate files, each with a stored preview of a known colour. They do not need each file to come from its own database. A byte-for-byte copy has its own path and carries the same stored preview, so the readers have the same work to do on it. I therefore build the first drawing of each colour and use `std::filesystem::copy_file` for the rest. The tests already use `std::filesystem` to remove folders, so this needs no new header.

The other option is to keep one `AcDbDatabase` open, change its thumbnail and call `saveAs` once per file. That would still serialise the whole drawing for each file. It would also rest on repeated saves of one database behaving exactly like fresh ones, which I would have to check first. A process-wide store of ready-made drawings would save even more, but it would tie tests to each other through shared files. Copying inside one test's own folders avoids both problems.

With the present lines, `i = 27` in the forty-file loop calls `MakeDrawing(other + "/r27.dwg", Colour(7))` and builds a database, although `r7.dwg` already has that colour. With `MakeSeries(other + "/r", 40, 20)`, index 27 is not below 20, so `r27.dwg` is a copy of `r07.dwg`, which was built with `Colour(7)`. `CopySeries` then gives `w27.dwg` the same content. Across both folders that is twenty databases and sixty file copies. The bound test goes from twenty-four databases to twelve databases and twelve copies.

The order of steps matters in the removal test. Today the `lib` drawings are made after `remove_all(other, gone)`, when the sources would no longer exist. I move their creation to the top, right after `other` is filled. Nothing lists `lib` before the later `Refresh(CString(lib.c_str()))`, and `other` is still listed and removed in the same sequence, so the situation under test is unchanged. The readers still lose the `other` folder while its previews are outstanding.

File names need a little care. The present lines pad the numbers for `/w` and `/g` but not for `/r` and `/h`. The padding probably exists because the list sorts by name, and the later comparisons by index need name order to equal number order. `Numbered` always writes two digits, so `/r7.dwg` becomes `/r07.dwg` and `/h7.dwg` becomes `/h07.dwg`. The `/w` and `/g` names stay as they are. For `/r` and `/h`, the tests should depend only on the number of files and not on their order, and padded names are harmless there in any case.

A failed copy must not go unnoticed, because a missing file would later look like a fault in the list. `CopyDrawing` therefore asserts on the result of `copy_file` and prints the target path with the system's message, in the same style as the assertions in `MakeDrawing`. I leave out the overwrite option on purpose. If a name in a series were already taken, the assertion would report it, which is better than silently replacing the file.

The preview fill inside `MakeDrawing` is the second cost, and it applies to every drawing that has a preview. The nested loops compute an address and split the colour for each of `cx * cy` pixels, although every row is identical. Now the first row is filled pixel by pixel, and `std::copy` repeats it `cy - 1` times. Copying the full `stride` also carries over the padding bytes at the end of the row, and these are zero in the first row because the buffer starts zeroed. The bytes passed to `setThumbnailBitmap` are therefore the same as before.

I see no need for a new test case. If a copy lost its preview or had the wrong colour, the removal test should fail where it compares each picture with `Colour(i % 20)`, and the bound test where it expects all twelve colours from `other`. Those checks should keep their exact expectations, because they are what shows that a copied drawing serves as well as a built one. I claim no particular saving in time, since that depends on how much a database save costs on the machine.

@@ -52,11 +52,13 @@
     h->biPlanes = 1;
     h->biBitCount = 24;
     h->biCompression = BI_RGB;
-    for (int y = 0; y < cy; y++)
-      for (int x = 0; x < cx; x++) {
-        unsigned char* p = dib.data() + sizeof(BITMAPINFOHEADER) + (size_t)y * stride + x * 3;
-        p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
-      }
+    // the first row pixel by pixel, the others as copies of it
+    unsigned char* bits = dib.data() + sizeof(BITMAPINFOHEADER);
+    for (int x = 0; x < cx; x++) {
+      unsigned char* p = bits + x * 3;
+      p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
+    }
+    for (int y = 1; y < cy; y++) std::copy(bits, bits + stride, bits + (size_t)y * stride);
     ASSERT_EQ(Acad::eOk, db.setThumbnailBitmap(dib.data(), dib.size()));
   }
   ASSERT_EQ(Acad::eOk, db.saveAs(CString(path.c_str()), false));
@@ -68,6 +70,31 @@
   std::vector<COLORREF> out;
   for (int i = 0; i < n; i++) out.push_back(Colour(i));
   return out;
+}
+
+// The path of drawing i of a series, in two digits so that the order of the
+// names is the order of the numbers.
+std::string Numbered(const std::string& stem, int i) {
+  return stem + (i < 10 ? "0" : "") + std::to_string(i) + ".dwg";
+}
+// A drawing with the content of another, without a database built for it.
+void CopyDrawing(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  ASSERT_TRUE(std::filesystem::copy_file(from, to, failed)) << to << ": " << failed.message();
+}
+// Drawings 0 to n - 1 of a series, in the given number of colours over and
+// over: the first of each colour is built, the later ones are copies.
+void MakeSeries(const std::string& stem, int n, int colours) {
+  for (int i = 0; i < n; i++) {
+    if (i < colours)
+      MakeDrawing(Numbered(stem, i), Colour(i));
+    else
+      CopyDrawing(Numbered(stem, i - colours), Numbered(stem, i));
+  }
+}
+// Drawings 0 to n - 1 of a series again under another stem.
+void CopySeries(const std::string& from, const std::string& to, int n) {
+  for (int i = 0; i < n; i++) CopyDrawing(Numbered(from, i), Numbered(to, i));
 }
 
 // What a command's update handler set.
@@ -633,8 +660,8 @@
 // hold the whole folder's previews: beyond the bound they wait for it, one
 // preview a reader at most, and go on as the window takes them.
 TEST_F(LibraryFrame, ReadersHoldNoMorePreviewsThanTheBoundForAWindowThatTakesNone) {
-  for (int i = 0; i < 12; i++) MakeDrawing(lib + "/h" + std::to_string(i) + ".dwg", Colour(i));
-  for (int i = 0; i < 12; i++) MakeDrawing(other + (i < 10 ? "/g0" : "/g") + std::to_string(i) + ".dwg", Colour(i));
+  MakeSeries(lib + "/h", 12, 12);
+  CopySeries(lib + "/h", other + "/g", 12);
   CViewAcBmp* view = List();
   ASSERT_NE(nullptr, view);
   RefreshWithoutWaiting noWait;
@@ -715,7 +742,9 @@
 // A folder removed, or the window closed, while its previews are being
 // read: nothing is read for a list that went, and the library opens again.
 TEST_F(LibraryFrame, AFolderRemovedOrTheWindowClosedWhileReadingIsSafe) {
-  for (int i = 0; i < 40; i++) MakeDrawing(other + "/r" + std::to_string(i) + ".dwg", Colour(i % 20));
+  MakeSeries(other + "/r", 40, 20);
+  // copied now: the folder they come from is removed below
+  CopySeries(other + "/r", lib + "/w", 40);
   CFrameAcLib* f = Open();
   ASSERT_NE(nullptr, f);
   RefreshWithoutWaiting noWait;
@@ -725,7 +754,6 @@
   std::filesystem::remove_all(other, gone);
   EXPECT_TRUE(f->m_pViewBmp->WaitForThumbnails());
   EXPECT_EQ(0, f->m_pViewBmp->GetPendingThumbnails());
-  for (int i = 0; i < 40; i++) MakeDrawing(lib + (i < 10 ? "/w0" : "/w") + std::to_string(i) + ".dwg", Colour(i % 20));
   f->m_pViewBmp->Refresh(CString(lib.c_str()));
   f->SendMessage(WM_CLOSE);
   EXPECT_EQ(nullptr, VlWindow(kVlLibFrame));
